When a step in the dataset helpers fails, what it borrowed or created can be left in a wrong state. If the statement run at opening fails, QueryExecuteOnPost loses the statement it held for saving clients and can keep the failed one. A failed closing statement also stays in it, and its error message appears under the hourglass. A failed cancel leaves the counter table open, failed clean-ups in the counter and statement-lookup helpers hide the first error, and an aborted backup leaves a partial folder. Failures should restore or clear this state and report the original error.

The most serious case is QueryExecuteOnPost. According to its declaration, this component holds the statement that runs after a client is saved, and the stored statements of opening and closing only borrow it. Execute_OnOpen_Query reads the old text into Kept, calls RunStoredStatementForUser, and puts Kept back afterwards. That last step is on the success path only. Any exception from the stored statement jumps to the handler, and Kept is destroyed without being used.

RunStoredStatementForUser has the same weakness one level down. It sets the stored text, calls ExecSQL, closes the component and clears the text in a straight line. When ExecSQL throws, neither the close nor the clearing happens, so the failed statement stays in the component. If the program goes on after the error, a later client save could probably run the opening statement, which is worse than running nothing.

As an example, let the component hold "update Race set Code = 1" and let the EXECUTE_ON_OPEN text be a statement that the engine rejects in ExecSQL. Today the user sees the error, the exception goes on to the caller, and the component holds the rejected statement. With the new code the user sees the same error and the caller gets the same exception, but the component holds "update Race set Code = 1" again and is prepared, as it is after a successful run.

If the failure comes earlier, for example while TableStaff is being opened, the text has already been set to "" and the kept statement is lost as well. The recovery therefore belongs around the whole call to RunStoredStatementForUser in Execute_OnOpen_Query. A guard inside the callee that only knows about ExecSQL would not cover this. The callee still needs its own guard, because Execute_OnClose_Query uses it too and restores no text.

So I split the responsibility. Once RunStoredStatementForUser has loaded the stored text, it closes the component and clears the text on each way out. Execute_OnOpen_Query then gives the kept text back, on success and on failure. The search for SELECT, UPDATE and the other words moves into a small function, because both paths must apply the same rule: a blank text is not prepared, and the component then stays empty.

The two restore paths differ in how they treat errors. On success, a Prepare of the kept text that fails is still a real error, so it has to reach the handler as it does today. After a failed stored statement, a second failure in Prepare must not replace the first one, because the first one names the cause. In that case the text has been set before Prepare runs, so the statement is still kept even if it could not be prepared.

Dropping the second failure is needed in several places, so I want one helper that runs a single clean-up step and swallows what it throws. TScopeExit is already used in this file and fits the guards, but a guard runs its function from a destructor. An exception that escapes there during unwinding would end the program. Each step inside the guards I add that can throw therefore goes through the helper, and independent steps go through it separately, so that a failed close does not prevent the text from being cleared.

The hourglass is handled by hand in both methods. In Execute_OnClose_Query the cursor is reset after the catch block, so FPrompt.Show presents its message while the busy cursor is still set. Execute_OnOpen_Query resets it before the message, but it repeats the call on two paths to do so. A small scope object inside the try block gives both methods the right order, because it is destroyed before the handler starts. The hook still gets true once and false once per run, and an empty hook still does nothing.

WithCounterRow claims that the table ends closed on success and on failure. Its catch block does not guarantee this: if Cancel throws, Close is skipped, and the caller gets the cancel's exception instead of the one that started the clean-up. An open counter table may also keep its row locked for other workstations. Running the cancel and the close as two separate clean-up steps makes the claim hold, and the rethrow then passes on the first exception, such as a failed Post.

GetSQLStatement closes its query at the top of both handlers, before it looks at the error. If that close throws, the code 11010 is never tested, and a database that should simply count as having no such statement produces an error. I move the close into a guard inside the try block, so it runs before either handler is entered and cannot disturb the decision. The explicit close on the success path stays, so a failure there is still reported as it is now. The texts and the "" for 11010 do not change.

BackUpTableFiles returns "" at the first failed copy, which is right, but it leaves the folder with whatever had been copied. Suppose Staff.dat copies and Staff.idx does not. Today a folder remains under Backups that looks like a good backup but contains only Staff.dat, and someone might later restore from it. In the new version the copied Staff.dat is removed, then the folder, and the function still returns "", so the upgrade or repair is refused with the same message.

I do not want to use removeRecursively for this. The folder name consists of a time stamp in milliseconds and the table's base name, and mkpath also succeeds when the folder already exists. If two workstations hit the same name, the second one's copy would fail because the file is there, and a recursive removal would then destroy the first one's good backup. Removing only the files this call copied, followed by rmdir, which refuses a folder that is not empty, avoids that. The removal is best effort: a file that cannot be deleted leaves the folder behind.

I considered restoring the table's files from the backup after a failed upgrade or repair, since the saved files are at hand. I decide against it. The failure may mean that another user has the table open, and copying old files over a table in use could lose that user's newer rows. That needs its own design, whereas the changes here only tidy up what the helpers themselves borrowed or created.

Tests should make the EXECUTE_ON_OPEN statement fail and check that the exception arrives, that the component's text is the earlier one, and that it is prepared. The same failure with EXECUTE_ON_CLOSE should leave the text empty, with the busy hook reset before the prompt is asked to show the error. For the counter, a before-cancel handler that throws while Take also throws should produce Take's exception and a closed table. A partial backup is harder to provoke, but an unreadable index file beside a readable data file should do it on most systems.

@@ -23,6 +23,36 @@
 using namespace cairn;
 
 namespace {
+
+// Runs one clean-up step. What the step throws is dropped: after a failure the first exception
+// names the cause and has to be the one that reaches the caller, and in a guard's destructor no
+// exception may escape. Steps that do not depend on each other are run by separate calls.
+template <class TStep>
+void TryCleanUp(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The hourglass for as long as the object lives. Declared inside a try block, it ends before the
+// block's handlers run, so a message they show appears under the main window's own cursor.
+class TBusyCursorScope {
+ public:
+  explicit TBusyCursorScope(const TDataModuleHooks& Hooks) : FHooks(Hooks) {
+    if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(true);
+  }
+  ~TBusyCursorScope() {
+    TryCleanUp([this] {
+      if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(false);
+    });
+  }
+  TBusyCursorScope(const TBusyCursorScope&) = delete;
+  TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+
+ private:
+  const TDataModuleHooks& FHooks;
+};
 
 // "O" open, "R" refresh, "C" close, "RO" reopen read-only; tables and queries alike.
 template <class TDataSetKind>
@@ -265,6 +295,8 @@
   const QString Stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
   const QString Target = Source.filePath("Backups/" + Stamp + "-" + Base);
   if (!QDir().mkpath(Target)) return "";
+  // The copies made by this call, to be taken back when a later one fails.
+  QStringList Copied;
   for (const QString& File : Source.entryList(QDir::Files)) {
     const QFileInfo Info(File);
     // The complete base name runs up to the last dot, so for the base "Race" the file "RACE.IDX"
@@ -273,8 +305,16 @@
     const QString Suffix = Info.suffix().toLower();
     if (Suffix != "dat" && Suffix != "idx" && Suffix != "blb") continue;
     // One failed copy makes the whole backup count as failed, so the caller does not go on with
-    // part of the files saved. The folder begun so far stays on disk.
-    if (!QFile::copy(Source.filePath(File), Target + "/" + File)) return "";
+    // part of the files saved. The copies made so far are removed, since the folder would
+    // otherwise pass for a good backup later. Only this call's own files go, and rmdir refuses a
+    // folder that is not empty, so a backup another workstation made under the same name is safe.
+    const QString Copy = Target + "/" + File;
+    if (!QFile::copy(Source.filePath(File), Copy)) {
+      for (const QString& Done : Copied) QFile::remove(Done);
+      QDir().rmdir(Target);
+      return "";
+    }
+    Copied.append(Copy);
   }
   return Target.toStdString();
 }
@@ -316,9 +356,13 @@
     Table.Close();
     return Taken;
   } catch (...) {
-    // Cancelling drops a changed but unposted counter, so the stored value stays as it was.
-    if (Table.State() == dsEdit) Table.Cancel();
-    Table.Close();
+    // Cancelling drops a changed but unposted counter, so the stored value stays as it was. The
+    // close follows even when the cancel fails, because a table left open could keep the row
+    // locked for the other workstations.
+    TryCleanUp([&] {
+      if (Table.State() == dsEdit) Table.Cancel();
+    });
+    TryCleanUp([&] { Table.Close(); });
     throw;
   }
 }
@@ -417,6 +461,25 @@
   return Text;
 }
 
+// True when the text contains one of these words, in any letter case: "update Race" does, a blank
+// text does not.
+bool HoldsStatement(const std::string& Text) {
+  const std::string Upper = UpperText(Text);
+  for (const char* Word : {"SELECT", "UPDATE", "INSERT", "DELETE", "CREATE"})
+    if (Upper.find(Word) != std::string::npos) return true;
+  return false;
+}
+
+// Gives the component back the text it held before a stored statement borrowed it, and prepares
+// it. A text that holds no statement is not set, which avoids preparing it; the component then
+// stays as the stored statement left it. The text is set first, so it is kept even when the
+// prepare throws.
+void RestoreKeptStatement(TCairnQuery& Query, const std::string& Kept) {
+  if (!HoldsStatement(Kept)) return;
+  Query.SetSQLText(Kept);
+  Query.Prepare();
+}
+
 }  // namespace
 
 bool TDataModule1::OpenQuery(TCairnQuery& Query) {
@@ -459,27 +522,29 @@
 std::string TDataModule1::GetSQLStatement(TCairnQuery& Query, std::string_view StatementName) {
   std::string Text;
   try {
+    // The guard closes the query before a handler below runs, and a failing close cannot take the
+    // place of the error the handler has to judge.
+    TScopeExit Closed([&Query] { TryCleanUp([&Query] { Query.Close(); }); });
     Query.Close();
     Query.ParamByName("Query_Name").SetAsString(StatementName);
     Query.Open();
     if (!Query.IsEmpty()) Text = Query.FieldByName("Query_Lines")->AsString();
     Query.Close();
   } catch (const ECairnEngineError& E) {
-    Query.Close();
     // This code counts as "no such statement", the same result as an empty query, so callers
     // simply run nothing. Other engine errors are passed on as plain text without their code.
     if (E.ErrorCode() == 11010) return "";
     throw Exception(E.what());
   } catch (const std::exception& E) {
-    Query.Close();
     throw Exception(E.what());
   }
   return Text;
 }
 
 // Runs the named statement only if the current user's staff row has FlagField set. It uses
-// QueryExecuteOnPost for this and leaves its text empty on a normal return, so a caller that needs
-// the old text must save it first.
+// QueryExecuteOnPost for this. Once the statement has been looked up, the component's text is
+// empty on each way out, exceptions included, so a caller that needs the old text must save it
+// first and put it back itself.
 void TDataModule1::RunStoredStatementForUser(std::string_view StatementName,
                                              std::string_view FlagField) {
   const std::string Statement = GetSQLStatement(*QueryGetSQLStatement, StatementName);
@@ -495,35 +560,37 @@
       Wanted = TableStaff->FieldByName(FlagField)->AsBoolean();
       break;
     }
-  if (Wanted) {
-    QueryExecuteOnPost->SetSQLText(Statement);
-    QueryExecuteOnPost->ExecSQL();
-    QueryExecuteOnPost->Close();
-  }
-  QueryExecuteOnPost->SetSQLText("");
+  if (!Wanted) return;
+  // A stored statement that fails must not stay behind in the component, where it could be taken
+  // for the one to run after a client is saved.
+  TScopeExit Returned([this] {
+    TryCleanUp([this] { QueryExecuteOnPost->Close(); });
+    TryCleanUp([this] { QueryExecuteOnPost->SetSQLText(""); });
+  });
+  QueryExecuteOnPost->SetSQLText(Statement);
+  QueryExecuteOnPost->ExecSQL();
+  // On success a failing close is still an error of its own; the guard only repeats the close.
+  QueryExecuteOnPost->Close();
 }
 
 void TDataModule1::Execute_OnOpen_Query() {
-  if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(true);
-  try {
+  try {
+    TBusyCursorScope Busy(FHooks);
     // The text is read before the stored statement borrows the component and clears it.
     const std::string Kept = QueryExecuteOnPost->SQLText();
     if (QueryExecuteOnPost->Prepared()) QueryExecuteOnPost->UnPrepare();
     QueryExecuteOnPost->Close();
-    RunStoredStatementForUser("EXECUTE_ON_OPEN", "EXECUTE_ONOPEN_QUERY");
-    const std::string Upper = UpperText(Kept);
-    // The kept text comes back only if it contains one of these words, in any letter case: "update
-    // Race" does, a blank text does not. This avoids preparing a text that holds no statement; the
-    // component then stays empty.
-    for (const char* Word : {"SELECT", "UPDATE", "INSERT", "DELETE", "CREATE"})
-      if (Upper.find(Word) != std::string::npos) {
-        QueryExecuteOnPost->SetSQLText(Kept);
-        QueryExecuteOnPost->Prepare();
-        break;
-      }
-    if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(false);
+    try {
+      RunStoredStatementForUser("EXECUTE_ON_OPEN", "EXECUTE_ONOPEN_QUERY");
+    } catch (...) {
+      // The caller may go on after this failure, so the component gets its own statement back
+      // here too. The stored statement's error is the one to report, whatever the restore does.
+      TryCleanUp([&] { RestoreKeptStatement(*QueryExecuteOnPost, Kept); });
+      throw;
+    }
+    // After a successful run, a kept text that cannot be prepared is an error to report.
+    RestoreKeptStatement(*QueryExecuteOnPost, Kept);
   } catch (const std::exception& E) {
-    if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(false);
     FPrompt.Show(pkError, E.what());
     LogException("Execute_OnOpen_Query", std::current_exception());
     // A failure on opening goes on to the caller after it is shown and logged.
@@ -533,8 +600,8 @@
 }
 
 void TDataModule1::Execute_OnClose_Query() {
-  if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(true);
-  try {
+  try {
+    TBusyCursorScope Busy(FHooks);
     if (QueryExecuteOnPost->Prepared()) QueryExecuteOnPost->UnPrepare();
     QueryExecuteOnPost->Close();
     RunStoredStatementForUser("EXECUTE_ON_CLOSE", "EXECUTE_ONCLOSE_QUERY");
@@ -542,7 +609,6 @@
     FPrompt.Show(pkError, E.what());
     LogException("Execute_OnClose_Query", std::current_exception());
   }
-  if (FHooks.SetBusyCursor) FHooks.SetBusyCursor(false);
 }
 
 // Each column name must fit its select, because NextCodeID finds the result by that name. Table
